The calendar page benchmark draws its grid at one fixed size, 1128 × 576 pixels, so the redraw cost of a larger or smaller window cannot be measured without changing the source. Let an optional second argument, written like 1880x1000, set the grid's size. Runs without it keep today's size, and a malformed size ends the run with a usage message.

Cells show more or fewer events as the size changes, so the card, task and checklist item being renamed must be ones the grid draws. If one kind is not drawn, stop and say which. The output should also state the size and the number of events drawn.

The benchmark takes one argument, the number of repetitions, and sizes the grid with `grid.resize(1128, 576)`. That is the grid's share of a 1280 × 720 window. The cost of a redraw probably depends on that size, because a taller cell has room for more event lines and a larger window has more pixels to paint. At present, the only way to measure another size is to rebuild the program.

The smallest interface that fits is a second positional argument after the repetitions. The program reads its arguments by position already, and a single extra value does not justify a set of named flags. Someone who wants another size states the repetitions first, for example `50 1880x1000`. With no arguments, or with the repetitions alone, the size stays 1128 × 576 and the default of 50 repetitions stays too.

The size belongs to the grid and not to the window. The existing comment explains that the rail, margins, header and weekday bar have been taken off the 1280 × 720 window. Accepting a window size would mean repeating those deductions in the benchmark and keeping them in step with the real layout. Passing the grid's own size avoids that, and the description at the top has to say so, because a reader could easily type a window size instead.

For parsing, a small `parseSize` that returns `std::optional<QSize>` is enough. It uses `std::sscanf` with the format `%4dx%4d%c` and requires exactly two conversions. The trailing `%c` catches leftover text: `1128x576px` gives three conversions and is refused. `800*600` stops after the first number and is refused as well. The width of four digits keeps the numbers far from integer overflow and caps either side at 9999 pixels, so a typing slip cannot request an enormous drawing surface.

Zero and negative sides need their own check, since `0x576` converts cleanly but describes no area. A size that fails any of these tests prints the usage line to stderr and returns 2. Falling back to the default would be worse, because the figures would then describe a grid the person did not ask for. The check runs before the test home and the rows are set up, so a mistake is reported without waiting for the fill.

A variable size also exposes a weakness in how the renamed rows are chosen. The present loops walk `cell->dayEvents()`, which is every event the page holds for a day. `CalendarDayCell` distinguishes these from `lines()`, the events it shows, and it redraws only when what it shows changes. A held event can therefore sit behind the "+N more" line, and renaming it would time the query but leave no changed line to repaint.

This can happen at the fixed size too, but a smaller grid makes it more likely, because each cell shows fewer lines while the page can go on holding as many events. Choosing the rows from `cell->lines()` solves it at any size. I prefer that to keeping the old choice and warning about it, since the paint figure is one of the things this program exists to report. The default run may therefore rename different rows than before, and its paint figure may move for that reason.

The selection itself can be simpler. Today a vector collects the id of every card on the page, yet only `cards.front()` is used, while the task and the checklist item are found by a second pass over the same cells. One pass that remembers the first drawn event of each type gives the same kind of answer for all three. The entry for the card in the `writes` table then takes `card` directly, next to `task` and `item`.

The present guard is also incomplete. An empty `cards` stops the run, but a missing task or checklist item leaves its id at 0, and that 0 goes straight into the `writes` table. The rename would then probably match no row, and the timings would be those of a write that changed nothing. With a free choice of size this becomes easy to reach, so the guard has to cover all three ids.

Take `50 1880x1000` as an example. Under the present lines the second argument is ignored and the grid is still 1128 × 576. Under the new lines `parseSize` returns 1880 by 1000, the grid is resized to that, and the rows are taken from what its cells show. With `50 120x60`, the September 2024 page has six rows, so a cell is only about 8 pixels high. Such a cell probably has no room for an event line, and in that case the run prints `no card drawn on the page` and returns 1.

The output needs to identify the size, or two saved results could not be told apart. I keep the existing `page:` line as it is and print a separate `grid:` line after it, with the width, the height and the number of event lines drawn. The width and height come from the grid itself rather than from the argument, so the line reports the size actually measured. The line count helps when comparing sizes, because it shows how much content each grid carried. It is printed before the guard, so a run that stops still shows the size at which nothing suitable was drawn.

To check this, I would run the program with no size and confirm that the `grid:` line says 1128 x 576. Then I would try a large size, a very small one and the malformed forms `800*600`, `0x576` and `1128x576px`, looking at the exit codes 1 and 2. One point still has to be checked for very tall grids: a cell that wants more lines than the page holds has the page read again on a later turn of the event loop. The existing `app.processEvents()` after `show()` probably covers that before the rows are chosen.

@@ -1,8 +1,10 @@
 // Redrawing a busy calendar page after one write: 100,000 rows in each of PlanTasks, KbCards and
 // KbChecklistItems (about 14 dated rows of each a day), the month grid of September 2024 (42 days) drawn
-// offscreen at the size it has in a 1280 × 720 window. Each round makes one write to a card of the page,
-// then times the page query's re-run, the cells' update and the repaint of what changed together.
-//   bench_calendar_page [repetitions]
+// offscreen at the size it has in a 1280 × 720 window, or at a given one. Each round makes one write to a
+// card, a task or a checklist item that the grid draws, then times the page query's re-run, the cells'
+// update and the repaint of what changed together.
+//   bench_calendar_page [repetitions [WIDTHxHEIGHT]]
+// The size is the grid's own in pixels, not the window's: 1128x576 when none is given.
 #include "CalendarBenchRows.h"
 
 #include "core/calendar/CalendarModel.h"
@@ -20,11 +22,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace orbit;
 
 namespace {
+
+// A size written as WIDTHxHEIGHT, each side 1 to 9999 pixels; empty for any other text.
+std::optional<QSize> parseSize(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0; // converted only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return std::nullopt;
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -42,6 +56,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Without a size, the grid's share of a 1280 × 720 window (rail, margins, header and weekday bar
+    // taken off).
+    const std::optional<QSize> size = argc > 2 ? parseSize(argv[2]) : QSize(1128, 576);
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_calendar_page [repetitions [WIDTHxHEIGHT]]\n");
+        return 2;
+    }
 
     test::TestHome home;
     Theme::apply(false, QLocale(QLocale::English));
@@ -53,9 +74,8 @@
 
     const CalendarModel::Handle model = CalendarModel::fresh();
     model->setSelectedMonth({2024, 9});
-    // The grid's share of a 1280 × 720 window (rail, margins, header and weekday bar taken off).
     CalendarView grid(model);
-    grid.resize(1128, 576);
+    grid.resize(*size);
     grid.show();
     app.processEvents();
 
@@ -67,35 +87,32 @@
     }
     std::printf("page: %zu days, %zu events (at least %zu a day)\n", grid.cells().size(), events, fewest);
 
-    // The cards of the page, one of which each round renames.
-    std::vector<qint64> cards;
+    // The first task, card and checklist item the grid draws: each round renames one of the three. An
+    // event behind "+N more" would not do, as a cell is redrawn only when what it shows changes.
+    qint64 task = 0, card = 0, item = 0;
+    std::size_t drawn = 0;
     for (const CalendarDayCell* cell : grid.cells()) {
-        for (const CalendarEvent& e : cell->dayEvents()) {
-            if (e.type == 2)
-                cards.push_back(e.id);
-        }
-    }
-    if (cards.empty()) {
-        std::printf("no card on the page\n");
-        return 1;
-    }
-
-    // A task and a checklist item of the page too: each round renames one of the three.
-    qint64 task = 0, item = 0;
-    for (const CalendarDayCell* cell : grid.cells()) {
-        for (const CalendarEvent& e : cell->dayEvents()) {
+        drawn += cell->lines().size();
+        for (const CalendarEvent& e : cell->lines()) {
             if (e.type == 1 && !task)
                 task = e.id;
+            if (e.type == 2 && !card)
+                card = e.id;
             if (e.type == 3 && !item)
                 item = e.id;
         }
+    }
+    std::printf("grid: %d x %d, %zu events drawn\n", grid.width(), grid.height(), drawn);
+    if (!card || !task || !item) {
+        std::printf("no %s drawn on the page\n", !card ? "card" : !task ? "task" : "checklist item");
+        return 1;
     }
     const struct {
         const char* what;
         std::string table;
         std::string column;
         qint64 id;
-    } writes[] = {{"card", "KbCards", "Name", cards.front()},
+    } writes[] = {{"card", "KbCards", "Name", card},
                   {"task", "PlanTasks", "Comment", task},
                   {"checklist item", "KbChecklistItems", "Name", item}};
     for (const auto& write : writes) {
